The .xlsx format writes characters that XML cannot carry directly as "_xHHHH_" inside cell texts. Today these escapes reach the imported rows literally, so a part name with a carriage return shows "_x000D_" in the middle.

Shared strings, inline strings and the cached text results of formulas should read as the characters meant, including "_x005F_" for an underscore. An escaped carriage return should give a line break, but just one when a line feed follows it in the same text element. Other escaped characters that XML cannot hold should be dropped. Malformed escapes and escaped surrogates should stay as written.

The cell texts of an .xlsx book arrive here by three routes. A shared string is built by `strings.back().append(r.text())`, an inline string by `inlineText.append(r.text())`, and a cell of type `str` or `e` takes its cached result with `text = value`. All three copy the XML text as it stands. That is right for ordinary text, but the format has a second layer of escaping on top of XML: a character that XML text cannot carry safely is written as an underscore, a lower-case x, four hexadecimal digits and another underscore.

The usual case is the carriage return. A text pasted into a cell from another program may hold CR LF, and the book then stores it as `_x000D_` followed by a real line feed. For the shared string `Shelf_x000D_`, a line feed and `left`, the present code yields exactly those characters, so the seven characters of the escape become part of the name of a detail. With the escape resolved the same item reads `Shelf`, one line feed and `left`.

The second case is the escape of the escape. When the user's own text looks like an escape, the underscore that opens it is written as `_x005F_`. A cell that shows `_x0041_` is therefore stored as `_x005F_x0041_`, and today the longer form comes through. The new reading turns `_x005F_` into an underscore and continues after it. The remaining `x0041_` has no leading underscore in the input, so it is copied and the result is `_x0041_`. This is why I scan once from left to right: repeated replacement over the output would decode the restored text a second time and give `A`.

I considered putting the decoding into the XML readers, but these escapes are no part of XML. The same `text()` call also delivers the values of cells that are indexes or numbers, and those have no use for it. I also know that the .ods reader works on the shared XML reader, and its texts do not follow this convention. Decoding at the three places where a text of the .xlsx format is taken keeps the rule where it belongs.

A shared string may consist of several runs, each with its own `t` element. I decode each element before it joins the item, because the escape belongs to one text value. Decoding the joined item could create an escape out of the end of one run and the beginning of the next, which nobody wrote. The price is that a carriage return ending one run and a line feed starting the next give two line breaks. I accept that, since the rule stays simple and no text is lost.

The carriage return needs a decision of its own. An XML parser turns raw CR LF and a raw lone CR into a line feed, so the rest of the program probably meets line feeds alone from these books. I follow the same convention: an escaped carriage return becomes a line feed, unless a line feed follows immediately, either raw or as `_x000A_`, in which case the carriage return adds nothing. So `a_x000D_b` gives `a`, a line feed and `b`, and `a_x000D__x000A_b` gives the same text.

The other control characters, such as `_x0000_` or `_x000B_`, have no sensible meaning in a name or a size. Passing them on would put characters into the program that could not be written to an XML file later. I drop them, along with U+FFFE and U+FFFF, and keep the tab and the line feed. A text made up solely of such escapes becomes empty, and `SheetBuilder::put` is declared to change nothing for an empty text, so that cell counts as empty.

Surrogates are different, because one escape of this kind names only half a character. Decoding a lone one would make an invalid string, and a text with a proper pair can hold the character directly in UTF-8. I leave such an escape as written, which is also what happens to it now, so no text gets worse.

Recognition has to be strict, since `_x` occurs in ordinary designations. `box_x12` must stay `box_x12`, and so must `_x00G1_`, where one digit is wrong. I check the four digits explicitly instead of trusting the result of `toUShort` with base 16, because number parsing may accept a sign or a `0x` prefix, and `_x0x41_` is no escape. Digits of either case are accepted. After a failed match the search resumes one character further on, so in `_x00_x0041_` the real escape at the end is still found and the result is `_x00A`.

The branch for formula results covers `e` as well as `str`. Error texts such as `#N/A` hold no `_x`, so they pass through the same call unchanged, and there is no reason to split the branch. The numeric branch right after it keeps working on the raw `value`, including its fallback when `writtenNumberText` finds no number, because a cell without a text type is not a text that was escaped.

The cost on ordinary books should be small. A text without `_x` is searched once and then appended whole, with no intermediate string. The helper appends to a target instead of returning a new string, which suits both the item assembled from runs and the inline text collected in the same way. For a formula result `text` has only just been declared and is still empty, so appending equals assigning. I include `<optional>` directly, since the helper names that type itself.

Tests should pin down the carriage return before a raw line feed, before an escaped one and alone, for a shared string, an inline string and a `str` cell. They should also cover `_x005F_x0041_`, a dropped control character, an untouched surrogate, and near misses such as `box_x12` and `_x0x41_`. One item with two runs is worth a case too, with `_x00` ending the first and `41_` starting the second, because it must read `_x0041_` and not `A`.

@@ -1,6 +1,6 @@
 // The .xlsx reader: the workbook's sheets and their relations, the shared strings, the cells of
 // one sheet (numbers, strings, inline strings, the cached values of formulas) and its merged
-// areas.
+// areas. The "_xHHHH_" escapes in the texts of cells are read as the characters they stand for.
 
 #include "sheetmessages.h"
 #include "sheetparts.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vedolan::sheetreading {
 
@@ -345,6 +346,53 @@
     return read(r);
 }
 
+// The length of an escape "_xHHHH_" in the text of a cell.
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit of the escape at the start of `t`; nothing when there is none. The digits are
+// checked one by one: a number parser could also take a sign or a "0x" among them.
+std::optional<char16_t> escapedUnit(QStringView t)
+{
+    if (t.size() < kEscapeLength || !t.startsWith(u"_x") || t[kEscapeLength - 1] != u'_')
+        return std::nullopt;
+    const QStringView digits = t.mid(2, 4);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!hex)
+        return std::nullopt;
+    return char16_t(digits.toUShort(nullptr, 16));
+}
+
+// Appends the text of one element of a cell with its escapes replaced. The replaced text is not
+// searched again, so "_x005F_x0041_" gives "_x0041_".
+void appendCellText(QString &text, QStringView written)
+{
+    qsizetype from = 0; // the start of what is not appended yet
+    qsizetype pos = written.indexOf(u"_x");
+    while (pos >= 0) {
+        const std::optional<char16_t> unit = escapedUnit(written.mid(pos));
+        // A surrogate is only half a character: its escape stays as written.
+        if (!unit || QChar::isSurrogate(*unit)) {
+            pos = written.indexOf(u"_x", pos + 1);
+            continue;
+        }
+        text.append(written.mid(from, pos - from));
+        from = pos + kEscapeLength;
+        if (*unit == u'\r') {
+            // A line break is a single line feed, as XML reads its own line ends.
+            const QStringView rest = written.mid(from);
+            if (!rest.startsWith(u'\n') && escapedUnit(rest) != u'\n')
+                text.append(u'\n');
+        } else if ((*unit >= u' ' && *unit < 0xFFFE) || *unit == u'\n' || *unit == u'\t') {
+            text.append(QChar(*unit));
+        }
+        // Any other character is one that XML cannot hold, and is dropped.
+        pos = written.indexOf(u"_x", from);
+    }
+    text.append(written.mid(from));
+}
+
 std::vector<QString> sharedStrings(ZipArchive &zip, const QString &path)
 {
     const QString part = QStringLiteral("xl/sharedStrings.xml");
@@ -362,7 +410,8 @@
                     refuse(path, sheetmsg::tooManyStrings(sheetlimits::kMaxSharedStrings));
                 strings.emplace_back();
             } else if (r.name() == u"t" && !strings.empty()) {
-                strings.back().append(r.text());
+                // Each run is unescaped by itself: no escape spans two of them.
+                appendCellText(strings.back(), r.text());
             } else if (r.name() == u"rPh") {
                 r.text();
             }
@@ -407,7 +456,7 @@
                     value = r.text();
                     hasValue = true;
                 } else if (r.name() == u"t") {
-                    inlineText.append(r.text());
+                    appendCellText(inlineText, r.text());
                 } else if (r.name() == u"f" || r.name() == u"rPh") {
                     r.text();
                 }
@@ -424,7 +473,8 @@
             } else if (type == u"b") {
                 text = value.trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0");
             } else if (type == u"str" || type == u"e") {
-                text = value;
+                // The cached text of a formula is escaped as the other texts are.
+                appendCellText(text, value);
             } else if (hasValue) {
                 text = writtenNumberText(value).value_or(value);
             }
